DepositFor gives no answer for a long term at a high periodic rate, because the compound growth no longer fits in a double. The deposit itself is still an ordinary number: paying a balance down to zero over such a term takes little more than its interest each period. We want that deposit returned, for both timings, so that long payout plans get a figure. Ordinary terms must keep their present results.

DepositFor computes (FV - PV - PV * growth) * i / denominator, where growth is v^n - 1 with v = 1 + i, and denominator is growth, or v * growth for deposits at the beginning. Both sides of that quotient scale with v^n. Once v^n passes the largest double, the numerator and the denominator are infinite together, the quotient is NaN, and Finite turns it into nothing. The true deposit is not large at all, so the overflow belongs to this way of writing the formula and not to the result. The schedule code asks for exactly this kind of payout, with FV = 0 and beginning timing.

Take FV = 0, PV = 100000, i = 0.05 and n = 20000. The logarithm of v^n is about 976, while a double overflows near 710. The present lines divide minus infinity by infinity and return nothing. Dividing both sides of the formula by v^n gives (FV v^-n - PV) i / (1 - v^-n), and here v^-n simply underflows to 0. The new lines therefore return -5000 for end timing, and about -4761.90 for beginning timing, where i / v replaces i.

Checking growth alone is not enough. With the same PV and rate but n = 14500, growth is still finite at around 1e307, yet PV * growth overflows and the present result is again nothing, where the new lines give -5000 for end timing. There is also a quieter case: with beginning timing, v * growth can overflow while the numerator stays finite, and then the quotient is a plain 0 even though a small PV has a real interest payment. So I test the finished numerator and the finished denominator, and go to the discounted form if either is not finite.

I could use the discounted form for every input, but that would shift the last digits of results that are fine today. It would also compute 1 - v^-n by subtraction, which loses digits when n * i is small. Keeping the existing quotient whenever both sides are finite avoids both problems, because the same operations run in the same order. The check for a zero denominator stays ahead of the new branch, so beginning timing with v = 0 still returns nothing. The discounted result also goes through Finite, so an input that is itself infinite or NaN still yields nothing.

With PV = 0 and FV = 1000 at the same rate and n = 20000, the present lines hit 0 times infinity and return nothing. The new lines return 0, which is the nearest double to a deposit far too small to represent. A test should pin the two timings at n = 20000, the n = 14500 case where only the product with PV overflows, and the PV = 0 case. It should also compare a moderate term against the known quotient, so that the ordinary path stays covered.

@@ -65,6 +65,20 @@
         return sum;
     }
     return (PowMinus1(i, n) - double(n) * i) / (i * i);
+}
+
+// The level deposit (FV - PV v^n) i / (v^n - 1) with both sides divided by
+// v^n: (FV v^-n - PV) i / (1 - v^-n). Where v^n is beyond the range of a
+// double, v^-n only fades to 0 and -PV i is left, the withdrawal of just the
+// interest. Deposits at the beginning take i / v in place of i. For small
+// n i the difference 1 - v^-n loses its digits, so this form is for the
+// long terms only.
+double DiscountedDeposit(double FV, double PV, double i, int n, DepositTiming t)
+{
+    const double v = 1.0 + i;
+    const double rate = t == DepositTiming::Beginning ? i / v : i;
+    const double discount = std::pow(v, -n);
+    return (FV * discount - PV) * rate / (1.0 - discount);
 }
 
 }  // namespace
@@ -134,7 +148,12 @@
     const double denominator = t == DepositTiming::Beginning ? v * growth : growth;
     if (denominator == 0.0)
         return std::nullopt;
-    return Finite((FV - PV - PV * growth) * i / denominator);
+    const double numerator = (FV - PV - PV * growth) * i;
+    // Over a long term at a high rate v^n, or its product with PV or v,
+    // overflows although the deposit itself is an ordinary number.
+    if (!std::isfinite(numerator) || !std::isfinite(denominator))
+        return Finite(DiscountedDeposit(FV, PV, i, n, t));
+    return Finite(numerator / denominator);
 }
 
 std::optional<double> PeriodsFor(double FV, double i, double PV, double A, DepositTiming t)
